Two canvas tests can pass although the canvas draws nothing useful. The check that xor drawing cancels itself also holds if the rectangle, line or ellipse leaves no mark at all. The check on text cut to a rectangle accepts any non-white pixel, so missing or blended glyphs go unnoticed. Both tests should fail in those cases, because they are meant to prove that drawing happens.

The xor test draws a rectangle, a line and an ellipse twice and then compares the image with `before`. That comparison only shows that the two passes cancel. If `Rectangle` returned early in xor mode, both passes would leave the rectangle out and `EXPECT_EQ(canvas.Image(), before)` would still hold. The state between the passes is the only place where the drawing can be seen, and nothing looks at it today.

I want to check the image after the first pass, at spots that only one shape reaches. The line passes (3, 2), because 3 * 39 / 59 is about 1.98, and that spot lies left of the ellipse, which starts at column 5, and of the rectangle, which starts at column 10. The rectangle's last row is 34 and the ellipse ends at row 29, so (20, 34) belongs to the rectangle's outline alone and (20, 32) to its inside. These pixels start red, so the blue pen must give FF00FF and the lime brush FFFF00. With a `Rectangle` that does nothing, (20, 34) stays FF0000: the present test passes, and the new check fails. To draw the same shapes on either side of these checks, I put the three calls in a local lambda instead of branching on a loop counter.

The ellipse gets a weaker check on purpose. The comment on `Rectangle` in the `Canvas` interface describes an outline and a filled inside, but `Ellipse` has no such comment, and curved edges depend on rounding. I therefore only require that columns 5 to 9 in rows 10 to 24 differ from `before`. The rectangle starts to the right of that block, and the line is still above row 10 there, so any change in it comes from the ellipse.

The `TextRect` test has a similar gap. It counts every pixel inside the clip that is not white and expects 120. A cell filled with plain red and no glyphs gives 120 and passes, although the comment speaks of the cell and the glyphs. A blended pixel such as FF8080 counts as well. If `inside` counts only pure red and pure black, one such blended pixel brings it to 119 and the test fails. A separate count of black pixels then has to be above zero, which the plain red cell does not satisfy, and below `inside`, so that a solid black block fails too.

I keep the bounds on black loose, because the number of glyph pixels in the clip depends on the font of the machine. Part of an 8 should always fall into a clip of 12 by 10 pixels that the text covers completely, and an 8 leaves gaps where the cell shows, so both bounds should hold for any usual font. The existing comparisons stay: the image must still return to `before`, pixels outside the clip must still be white, and the full count is still required. Only the test code has to change.

@@ -185,11 +185,22 @@
   // Both passes draw the same shapes, so each pixel gets the same values twice and they cancel,
   // even where shapes overlap. A red pixel under the blue line goes from FF0000 to FF00FF and
   // back.
-  for (int i = 0; i < 2; ++i) {
+  const auto drawShapes = [&canvas] {
     canvas.Rectangle(10, 5, 50, 35);
     canvas.Line(0, 0, 59, 39);
     canvas.Ellipse(5, 5, 55, 30);
-  }
+  };
+  drawShapes();
+  // Shapes that are not drawn at all would cancel as well, so each has to show after the first
+  // pass, at a place that no other shape reaches. The three pixels were red before: the blue pen
+  // makes them FF00FF, the lime brush FFFF00.
+  const QImage once = canvas.Image();
+  EXPECT_EQ(once.pixel(3, 2) & 0xFFFFFF, 0xFF00FFu);    // the line
+  EXPECT_EQ(once.pixel(20, 34) & 0xFFFFFF, 0xFF00FFu);  // the bottom edge of the rectangle
+  EXPECT_EQ(once.pixel(20, 32) & 0xFFFFFF, 0xFFFF00u);  // the inside of the rectangle
+  // Only the ellipse reaches columns 5 to 9 in rows 10 to 24.
+  EXPECT_NE(once.copy(5, 10, 5, 15), before.copy(5, 10, 5, 15));
+  drawShapes();
   EXPECT_EQ(canvas.Image(), before);
 
   // Text is copied whatever the pen mode: black glyphs on a cell of the brush colour.
@@ -246,20 +257,25 @@
   // edges, hence the + 1. The text starts at (5, 8), left of and above the clip, so it is cut on
   // those sides as well.
   canvas.TextRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1, 5, 8, "8888");
-  int inside = 0;
+  int inside = 0;  // pixels in exactly the brush or the font colour
+  int black = 0;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const QRgb p = canvas.Image().pixel(x, y) & 0xFFFFFF;
       if (!clip.contains(x, y)) {
         ASSERT_EQ(p, 0xFFFFFFu) << x << "," << y;
       } else {
-        inside += p != 0xFFFFFFu;
+        inside += p == 0xFF0000u || p == 0x000000u;
+        black += p == 0x000000u;
       }
     }
   }
   // Full cover of the 120 pixels needs text at least 17 pixels wide and 14 high, counted from its
   // start at (5, 8).
   EXPECT_EQ(inside, clip.width() * clip.height());  // the cell and the glyphs cover all of it
+  // The cell alone would cover it too, and so would a black block: both colours have to be there.
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, inside);
 }
 
 }  // namespace
